The tool fuzz target clears the output name before each run, so thumbnail and render are never fuzzed with a file already there. Yet a thumbnail service makes the file first, and a script often writes over an older picture. Each run should also be tried over an existing longer file, which must end up as a whole picture, or untouched when the run fails.

The loop over `runs` calls `unlink` on the output before every `Verb` call, so each verb only ever creates a new name. The check that follows, `wrote != (code != TOOL_FAILED)`, relies on this: with the name cleared first, a file that exists afterwards must come from the run. The gap is real, because the tool treats an existing output differently. `tools/tool_out.h` says that a regular file is replaced through a temporary file and a rename, while a thumbnail service's file is rewritten in place, and that such a file holds either the whole new picture or what it held before. The target currently tests neither promise.

I make every entry of `runs` twice, first to a cleared name as today, then over a file that the target writes itself. Replacing the cleared runs would lose the check that a failed run creates nothing, so I keep both. An index over twice the number of runs gives the pair: `i / 2` picks the arguments and `i % 2` says whether the file exists. The status check, the size limit and the `WholePng` check then serve both cases without a second copy. The price is twice the number of verb calls per input, which counts towards the fuzzer's `-timeout`, so a limit set close to today's slowest input may need another look.

The old content is 131072 bytes of `x`. The largest thumbnail limit here is 256, and 256 rows of 256 grey bytes plus a filter byte make 65792 bytes before compression, so the old file should outlast any thumbnail. That length matters for the in-place case. If a 300-byte picture were written over the file without cutting it, the file would still end in `x` bytes, and `WholePng`, which wants the PNG's end as well as its signature and header, would reject it. A short or empty old file would hide that mistake. A render has no size limit and can exceed the old length, so for it the main gain is the check on failed runs.

With an existing file, `access` no longer shows whether the run wrote anything, so `wrote` becomes a comparison of the file's bytes with the old ones. Take a run that returns `TOOL_FAILED`. Today the name is absent, `wrote` is false and the run passes. Over the old file, unchanged bytes also give false and pass. If the failed run had emptied or deleted the file, the read would give an empty string, `wrote` would be true and the target would abort. If a run reports success but leaves the old bytes, `wrote` is false and the target aborts as well.

Comparing bytes needs the same whole-file read that `WholePng` does, so I move that read into a small helper that both use. A failure to set up the old file aborts at once, because a half-written one would otherwise look like damage done by the tool. The comment at the top states what the target checks, so it has to mention the existing file too.

@@ -3,10 +3,11 @@
  * thumbnail (automatic and minmax levels) and render, in the process, as a
  * file manager and a script run them. Every run ends with a known status;
  * a picture written is a whole PNG (signature, header, end), the
- * thumbnail's within its size. Work and memory follow the bytes of the
- * input: the fuzzer runs it with -timeout and -rss_limit_mb, so a slow or
- * greedy input is a failure too. Everything is written inside one private
- * temporary directory.
+ * thumbnail's within its size. A file already under the output's name is
+ * replaced whole, or keeps its bytes when the run fails. Work and memory
+ * follow the bytes of the input: the fuzzer runs it with -timeout and
+ * -rss_limit_mb, so a slow or greedy input is a failure too. Everything is
+ * written inside one private temporary directory.
  */
 #include <csignal>
 #include <cstdint>
@@ -72,11 +73,17 @@
     return code;
 }
 
+/* Every byte of the file path; empty when it cannot be read. */
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 /* A whole PNG no wider or higher than most (0: any): false otherwise. */
 bool WholePng(const std::string &path, uint32_t most)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string b = FileBytes(path);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (b.size() < 8 + 25 + 12 || b.compare(0, 8, signature, 8) != 0 || b.compare(12, 4, "IHDR") != 0)
         return false;
@@ -102,13 +109,27 @@
         {"thumbnail", "--levels", "minmax", "--size", "64", in, out},
         {"render", in, out},
     };
-    for (const auto &args : runs) {
+    /* Each run is made twice: to a new name, then over an existing file,
+       longer than any thumbnail so that a tail of it left behind the new
+       picture shows. */
+    const std::string old(1 << 17, 'x');
+    for (size_t i = 0; i < runs.size() * 2; i++) {
+        const std::vector<std::string> &args = runs[i / 2];
+        bool existing = i % 2 == 1;
         unlink(out.c_str());
+        if (existing) {
+            std::ofstream file(out, std::ios::binary);
+            file << old;
+            file.close();
+            if (!file)
+                abort();
+        }
         int code = Verb(args);
         if (code != TOOL_OK && code != TOOL_FAILED && code != TOOL_INCOMPLETE)
             abort();
-        bool wrote = access(out.c_str(), F_OK) == 0;
-        /* A picture when, and only when, the run says there is one. */
+        bool wrote = existing ? FileBytes(out) != old : access(out.c_str(), F_OK) == 0;
+        /* A picture when, and only when, the run says there is one; an
+           existing file is otherwise as it was. */
         if (wrote != (code != TOOL_FAILED))
             abort();
         uint32_t most = args[0] == "render" ? 0 : args.size() > 3 ? 64 : 256;
